The kernel benchmarks can report a timing for work that was never done. The plane operations return a status and codeBlockRange returns false when it refuses a block, yet those results are ignored, so a kernel that gives up early simply looks fast. When a kernel that reports success or failure fails, its benchmark should end with an error saying which kernel failed and why, instead of printing a time. The timed work itself should stay the same. The skip message for a missing instruction set should also say which set was requested and what the machine's best is.

These benchmarks exist to compare the same kernels across instruction sets, so a reported time is only useful if the kernel did its work. The current loops do not establish that. BM_Convolve7, BM_Max3x3 and BM_SplitMerge call functions that return an int status and drop it. BM_CodeBlocks passes the bool from codeBlockRange to benchmark::DoNotOptimize, which keeps the call alive but never looks at the value.

The danger is specific to benchmarks. A kernel that rejects its arguments probably returns almost immediately, and the harness would then print a very small time. Someone comparing the three arguments registered by DenseRange(0, 2) could take that as a large gain for one variant. A failure in a timing tool should therefore be louder than a slow result, and at present it is silent.

The two families report failure differently. The plane operations use the codes in primitives/size.h, where kStsOk is 0 and the errors are kStsNullPtr at -8, kStsSizeErr at -6 and kStsStepErr at -14. codeBlockRange returns false when a quantised AC coefficient has magnitude 1024 or more, and its header warns that dst is then only partly written. That benchmark goes on to call SetItemsProcessed with the full number of blocks, so a refusal would also make the blocks-per-second rate wrong.

The first design question is where to check. Testing the status inside the timed loop would catch everything, but it puts a branch and an error path into the region being measured, and SkipWithError does not leave a range-for loop by itself, so each loop would also need a break. I prefer to leave the loops with the kernel calls and nothing else.

An untimed pass before the loop is enough here, because nothing that decides the outcome changes between iterations. The pointers, steps and sizes are computed once, and so are the quantiser and the source data. If the first call succeeds, later calls with the same inputs should succeed too. The pass writes to the same output buffers as the loop, so it needs no extra storage.

To be sure that the checked call and the timed call are the same one, I wrap each kernel call in a small lambda and use it in both places. Writing the argument lists out twice would let them drift apart, and then the check would vouch for something other than what is timed. The lambdas capture by reference and are called directly, so an optimised build should inline them, and the timed work remains the same kernel calls in the same order.

For the plane operations a shared helper, kernelOk, takes the state, the kernel's name and the status. It returns true for kStsOk; otherwise it marks the run with SkipWithError and returns false. This follows the convention useIsa already has, where the caller returns on false. A companion statusText turns the three known error codes into words, and any other value becomes "unknown error". The number is always included, so an unfamiliar code is not lost.

codeBlockRange does not fit that helper, since its result is a bool with a single documented meaning. Converting it to a made-up status code would only blur the message. BM_CodeBlocks therefore calls SkipWithError itself with a text that mentions the quantised AC coefficient outside the baseline range. Returning at that point also means SetItemsProcessed is not reached, so no rate is claimed for blocks that were not coded.

The order of the checks matters where a benchmark has two kernels. In BM_Convolve7 the row pass is checked first, and a short-circuiting condition keeps the column pass from running after a failure, so the message names the first kernel that failed. In BM_SplitMerge the order is essential for another reason: the merge reads the planes that the split fills, so the untimed pass has to be split then merge, exactly as in one timed iteration.

As an example, suppose convolveRow7 returned -14 because of a bad step. Today BM_Convolve7 discards the value, runs every iteration and prints a time. With the check, the benchmark stops before the first timed iteration with "convolveRow7 failed: bad step (status -14)". If the call returns 0, and convolveColumn7 does as well, the loop runs both passes as it does now.

The other weak message is in useIsa. When the requested set is above machineIsa(), the text is always "instruction set not available", whichever set was asked for. With argument 2 on a machine whose best is kAvx2, the new text begins with the name isaName gives for kAvx512, then says " not available: this machine's best is " and ends with the name for kAvx2. The label is only set after this test, so a skipped run gets no name from there, which is why the error itself should carry it.

The composed messages are std::string values that live only until the helper returns. SkipWithError copies the text into the run's result, so passing c_str() of a local is safe, and a C string is accepted by both older and newer versions of the benchmark library. Building the string happens only on the failure path, before any timing. The file needs the string header for this; the status constants already arrive through the plane headers, as Size does.

One side effect deserves mention: the untimed pass leaves caches warmer when the loop starts. That removes a little first-iteration noise if anything, and it applies to all three instruction sets alike, so the comparison between them stays fair. The comment above the benchmarks says that no benchmark checks its results, which would become false. It should now say that written samples are still unchecked while reported failures end the run.

There is no separate test for this program, so the behaviour to confirm is modest. On a normal build all the registered runs that the machine supports should still print times, which shows that the kernels return kStsOk for these views and that the quantiser accepts the data. Temporarily passing a step of 0 to one view should probably turn that benchmark into an error naming the kernel, although the exact code depends on how the kernel validates its arguments and still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "primitives/convert.h"
@@ -22,8 +23,9 @@
 // Measures single kernels, or small pairs of them, on random data prepared before the timed loop
 // starts. Each benchmark first calls useIsa with its argument and returns at once when that fails;
 // otherwise the kernels run under the chosen ceiling. Fixed random seeds give every instruction
-// set the same input, so the timings can be compared. Only time is measured: no benchmark checks
-// its results.
+// set the same input, so the timings can be compared. The samples written are not checked, but a
+// kernel that reports a failure in the untimed pass before the loop ends its benchmark with an
+// error, so that no time is given for work that was not done.
 constexpr int kSide = 256;
 constexpr int kPad = 8;
 // A row is 256 samples plus 8 on either side, 272 in all, so filters that read past the edge of
@@ -39,12 +41,38 @@
   if (static_cast<int>(isa) > static_cast<int>(qv::prim::machineIsa())) {
     // SkipWithError does not leave the benchmark function, so the caller must return when it gets
     // false.
-    state.SkipWithError("instruction set not available");
+    const std::string message = std::string(qv::prim::isaName(isa)) + " not available: this machine's best is " +
+                                qv::prim::isaName(qv::prim::machineIsa());
+    state.SkipWithError(message.c_str());
     return false;
   }
   qv::prim::setIsaCeiling(isa);
   state.SetLabel(qv::prim::isaName(isa));
   return true;
+}
+
+// What a plane operation's error status means, in words.
+const char* statusText(int status) {
+  switch (status) {
+    case qv::prim::kStsNullPtr:
+      return "null pointer";
+    case qv::prim::kStsSizeErr:
+      return "bad size";
+    case qv::prim::kStsStepErr:
+      return "bad step";
+    default:
+      return "unknown error";
+  }
+}
+
+// Marks the benchmark as failed, naming the kernel, when a plane operation returned anything but
+// kStsOk. As with useIsa, the caller must return when it gets false.
+bool kernelOk(benchmark::State& state, const char* kernel, int status) {
+  if (status == qv::prim::kStsOk) return true;
+  const std::string message =
+      std::string(kernel) + " failed: " + statusText(status) + " (status " + std::to_string(status) + ")";
+  state.SkipWithError(message.c_str());
+  return false;
 }
 
 // The generator is seeded anew on each call, so equal lengths give equal data.
@@ -73,9 +101,17 @@
   qv::prim::jpegScaleTable(qv::prim::kJpegBaseTables[0], 55, table);
   // The quantiser is built outside the loop, which keeps its set-up cost out of the timing.
   const qv::prim::BlockQuantiser q(table);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        qv::prim::codeBlockRange(src.data(), kSide, dst.data(), kSide, 0, kSide / 8, 0, kSide / 8, q));
+  const auto codePlane = [&] {
+    return qv::prim::codeBlockRange(src.data(), kSide, dst.data(), kSide, 0, kSide / 8, 0, kSide / 8, q);
+  };
+  // The source and the quantiser stay the same, so one untimed pass shows whether the timed ones
+  // code all their blocks.
+  if (!codePlane()) {
+    state.SkipWithError("codeBlockRange refused a block: quantised AC coefficient outside the baseline range");
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(codePlane());
   }
   // One iteration codes 32 x 32 = 1024 blocks, so the reported rate is in blocks per second.
   state.SetItemsProcessed(state.iterations() * (kSide / 8) * (kSide / 8));
@@ -94,13 +130,21 @@
   const int step = kStride * static_cast<int>(sizeof(float));
   // Skips 8 padding rows and 8 samples: 8 * 272 + 8 = 2184.
   const std::size_t origin = kPad * kStride + kPad;
-  for (auto _ : state) {
-    qv::prim::convolveRow7(qv::prim::viewOf(src.data() + origin, step, qv::prim::Size{kSide, kSide}),
-                           qv::prim::viewOf(dst.data() + origin, step, qv::prim::Size{kSide, kSide}), k);
-    // The column pass reads the source again, not the row pass's output, so neither pass depends
-    // on the other's results.
-    qv::prim::convolveColumn7(qv::prim::viewOf(src.data() + origin, step, qv::prim::Size{kSide, kSide}),
-                              qv::prim::viewOf(dst.data() + origin, step, qv::prim::Size{kSide, kSide}), k);
+  const auto rowPass = [&] {
+    return qv::prim::convolveRow7(qv::prim::viewOf(src.data() + origin, step, qv::prim::Size{kSide, kSide}),
+                                  qv::prim::viewOf(dst.data() + origin, step, qv::prim::Size{kSide, kSide}), k);
+  };
+  // The column pass reads the source again, not the row pass's output, so neither pass depends
+  // on the other's results.
+  const auto columnPass = [&] {
+    return qv::prim::convolveColumn7(qv::prim::viewOf(src.data() + origin, step, qv::prim::Size{kSide, kSide}),
+                                     qv::prim::viewOf(dst.data() + origin, step, qv::prim::Size{kSide, kSide}), k);
+  };
+  // The views are the same in every iteration, so checking each pass once, untimed, is enough.
+  if (!kernelOk(state, "convolveRow7", rowPass()) || !kernelOk(state, "convolveColumn7", columnPass())) return;
+  for (auto _ : state) {
+    rowPass();
+    columnPass();
   }
 }
 BENCHMARK(BM_Convolve7)->DenseRange(0, 2);
@@ -111,9 +155,12 @@
   std::vector<float> dst(src.size());
   const int step = kStride * static_cast<int>(sizeof(float));
   const std::size_t origin = kPad * kStride + kPad;
-  for (auto _ : state)
-    qv::prim::max3x3(qv::prim::viewOf(src.data() + origin, step, qv::prim::Size{kSide, kSide}),
-                     qv::prim::viewOf(dst.data() + origin, step, qv::prim::Size{kSide, kSide}));
+  const auto maxPass = [&] {
+    return qv::prim::max3x3(qv::prim::viewOf(src.data() + origin, step, qv::prim::Size{kSide, kSide}),
+                            qv::prim::viewOf(dst.data() + origin, step, qv::prim::Size{kSide, kSide}));
+  };
+  if (!kernelOk(state, "max3x3", maxPass())) return;
+  for (auto _ : state) maxPass();
 }
 BENCHMARK(BM_Max3x3)->DenseRange(0, 2);
 
@@ -149,11 +196,19 @@
                                            {planes.data() + kSide * kSide, kSide * 4, kSide, kSide},
                                            {planes.data() + 2 * kSide * kSide, kSide * 4, kSide, kSide}};
   const qv::prim::PlaneView<const float> cp[3] = {p[0], p[1], p[2]};
+  const auto split = [&] {
+    return qv::prim::splitC3ToF32(qv::prim::PlaneView<const std::uint8_t>{rgb.data(), 3 * kSide, kSide, kSide}, p);
+  };
+  const auto merge = [&] {
+    return qv::prim::mergeF32ToC3(cp, qv::prim::PlaneView<std::uint8_t>{out.data(), 3 * kSide, kSide, kSide});
+  };
+  // The untimed check keeps the order of the loop, as the merge needs the split's planes.
+  if (!kernelOk(state, "splitC3ToF32", split()) || !kernelOk(state, "mergeF32ToC3", merge())) return;
   for (auto _ : state) {
     // The merge reads the planes that the split has just filled, so one iteration is a full round
     // trip.
-    qv::prim::splitC3ToF32(qv::prim::PlaneView<const std::uint8_t>{rgb.data(), 3 * kSide, kSide, kSide}, p);
-    qv::prim::mergeF32ToC3(cp, qv::prim::PlaneView<std::uint8_t>{out.data(), 3 * kSide, kSide, kSide});
+    split();
+    merge();
   }
 }
 BENCHMARK(BM_SplitMerge)->DenseRange(0, 2);
